The theme archive tests check limits only from the far side: an archive past a cap is refused, but nothing here shows that one exactly at its caps still unpacks. An off-by-one that turned good themes away would go unnoticed. The export test with a FIFO among the pictures covers only zip, and only when no package exists yet, so losing a user's older package on a failed export would go unnoticed too. Please cover archives exactly at the limits and one past them, and failed exports over an older package, for both zip and tar.gz.

The weakness in the limit cases is where they sit relative to the limit. One row packs four members against a cap of 3 and expects "more than 3 entries". The row before it holds one entry of 16 MiB and one byte, and expects "larger than". Both archives lie past their caps, so both rows show that a limit exists. Neither shows what happens to an archive that reaches its limit without passing it.

That matters because the usual mistake in such code is a comparison with the wrong operator. With four entries against a cap of 3, a check written as `count > 3` refuses, and so does one written as `count >= 3`. The existing row gives the same result for both. The second form would turn away a legitimate archive of exactly three entries, and that row would still pass.

The contract settles which operator is right. The declaration of `extractThemeArchive` says that it refuses an entry that passes a limit, and the error texts speak of "more than" and "larger than". Three entries are not more than 3, so an archive at the cap has to unpack. I am therefore pinning behaviour that is already promised, and I expect the program to meet it as it stands.

I want one small archive that reaches all three limits at the same time. Three members of 600, 300 and 100 bytes do that: three entries, a largest entry of 600 bytes and a total of 1000 bytes. Under `ArchiveLimits { 3, 600, 1000 }` the archive must unpack completely. The test then compares the list of unpacked files and the bytes of each one, so that an extraction which silently stops early cannot count as success.

The same archive then goes through a second extraction with one limit lowered by one. With `{ 2, 600, 1000 }` the third entry is one too many, and the reason must contain "more than 2 entries". With `{ 3, 599, 1000 }` the 600-byte member is one byte too large. With `{ 3, 600, 999 }` the total of 1000 bytes is one too many, and the reason must contain "larger than 999 bytes unpacked". Accepting and refusing the same archive one step apart leaves no room for an off-by-one in either direction.

For the entry limit I expect only "larger than", the fragment that the huge-entry row already relies on. I do not know the rest of that message, and guessing it would make the test brittle for no gain. Three members rather than two also keep the lowered entry cap at 2, so the expected text does not depend on how the message would word a cap of a single entry.

This test calls `extractThemeArchive` directly instead of `importTheme`. An import also needs an index file and a picture, and their sizes would enter the totals, so the round numbers would be lost. It would also mix reading the theme with the question of the limits. The price is that the refused extraction may leave part of the archive in its target folder, which the declaration explicitly allows. I give that extraction a folder of its own and make no claim about what remains in it.

The second gap is in `memberNoLongerAFile`. It packs a regular picture and then a FIFO, always with `ArchiveKind::Zip`, and finally checks that no file exists at the archive's path. Since nothing was there beforehand, the test cannot tell whether a failed export spares a package that the user already has. An implementation that opened the target directly, truncated it and removed it on failure would pass.

`writeThemeArchive` promises that the archive replaces its path only once complete, and this is worth checking from the user's side. If a user exports over last month's `t.zip` and one picture cannot be read, the old package must survive. The test therefore gets a row with an older package and one without for each kind. The older package is a real archive holding `t/old.png`, made with `makeArchive`, and its bytes are recorded before the export and compared afterwards.

In the row without an older package, the file must still be absent after the failure, so the present check is kept as `QFileInfo::exists(archive)` compared with `older`. I also put the package in a folder of its own and compare that folder's listing before and after. The present check looks at one name only, so a half-written temporary file beside the package would escape it. The writer probably goes through such a file, and removing it on failure is part of leaving nothing behind.

An unchanged old package could also have a dull explanation: the writer might refuse any path that is already taken. The error number and the "cannot read" text largely rule that out, but a direct control is cheap. After the failure, the test packs the regular picture alone to the same path. This call must succeed, `t/smile.png` must read back with the picture's bytes, and `t/old.png` must be gone. That shows the replacement itself works and that the FIFO was what stopped the first attempt.

Both new sets of rows run for zip and for tar.gz. The formats differ in how they store sizes and end their streams, and the FIFO case has so far been tried with only one of them. I keep the `bool zip` column that the hostile rows use, because `makeArchive` takes that same flag. The FIFO test derives its `ArchiveKind` from it. The choice between `t.zip` and `t.tar.gz` is then needed in three tests, so it moves into a small helper, and the hostile test gets the same names from it as before.

I considered adding the boundary cases as more rows of the hostile test, but its slot is `hostileArchiveIsRefused`, and an archive that must be accepted contradicts that name. It would need another column saying whether failure is expected and a branch in the body. A separate slot reads better. The comment on the four-member row can point to it, so that a reader who wonders about exactly three entries finds the answer.

The comments need care as well. The file's introduction describes every data row as giving an archive's members, limits and error text, which stops being true once other tests have rows. It should limit that description to the first test and mention the other two. The comment above `memberNoLongerAFile` should say that an older package stays as it was. No program code changes: if one of these checks ever fails, the fault lies in the archive code or its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Feeds archives and pictures that must be refused to the theme import and export, and checks that
- * nothing is left on disk afterwards. Each data row gives the members of an archive, the limits to
- * unpack it under and a piece of the expected error text. The test builds the archive in a
- * temporary folder, imports it into an empty folder beside it, then looks there and in the
- * system's temp folder. The last test goes the other way and packs a list in which one picture is
- * a FIFO.
+ * nothing is left on disk afterwards. Each data row of the first test gives the members of an
+ * archive, the limits to unpack it under and a piece of the expected error text. That test builds
+ * the archive in a temporary folder, imports it into an empty folder beside it, then looks there
+ * and in the system's temp folder. The second test unpacks an archive that reaches its limits
+ * exactly, then again with one limit lowered by one. The last test goes the other way and packs a
+ * list in which one picture is a FIFO, with and without an older package in the way.
  */
 #include "archivemaking.h"
 #include "formatstestdata.h"
@@ -22,6 +23,12 @@
 const QByteArray Index = "<messaging-emoticon-map><emoticon file=\"smile.png\"><string>:)</string>"
                          "</emoticon></messaging-emoticon-map>";
 
+// The file name of a test's package, with the extension of its kind.
+QString packageName(bool zip)
+{
+    return zip ? u"t.zip"_s : u"t.tar.gz"_s;
+}
+
 } // namespace
 
 // Lets the data rows carry these types as columns, which QTest stores by meta-type.
@@ -35,6 +42,9 @@
 private slots:
     void hostileArchiveIsRefused_data();
     void hostileArchiveIsRefused();
+    void limitIsInclusive_data();
+    void limitIsInclusive();
+    void memberNoLongerAFile_data();
     void memberNoLongerAFile();
 };
 
@@ -76,7 +86,7 @@
     QTest::newRow("a huge entry, packed small")
         << true << QList<Member> { index, file("t/smile.png", QByteArray((16 << 20) + 1, '\0')) }
         << standard << u"larger than"_s;
-    // Four members against a cap of 3.
+    // Four members against a cap of 3; limitIsInclusive checks that exactly 3 would pass.
     QTest::newRow("more entries than the cap")
         << true << QList<Member> { index, smile, file("t/a", "a"), file("t/b", "b") }
         << ArchiveLimits { 3, 1 << 20, 1 << 20 } << u"more than 3 entries"_s;
@@ -97,7 +107,7 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
-    const QString archive = dir.filePath(zip ? u"t.zip"_s : u"t.tar.gz"_s);
+    const QString archive = dir.filePath(packageName(zip));
     QVERIFY(makeArchive(archive, zip, members));
     const QString out = dir.filePath(u"out"_s);
     QVERIFY(QDir().mkpath(out));
@@ -113,10 +123,72 @@
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + u'/' + QLatin1StringView(name)));
 }
 
+void TestThemeArchive::limitIsInclusive_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::addColumn<ArchiveLimits>("tooLow");
+    QTest::addColumn<QString>("reason");
+
+    // The archive reaches { 3, 600, 1000 } exactly; each row lowers one of the three by one.
+    for (const bool zip : { true, false }) {
+        const char *kind = zip ? "zip" : "tar.gz";
+        QTest::addRow("%s, one entry too many", kind)
+            << zip << ArchiveLimits { 2, 600, 1000 } << u"more than 2 entries"_s;
+        QTest::addRow("%s, one byte too many in an entry", kind)
+            << zip << ArchiveLimits { 3, 599, 1000 } << u"larger than"_s;
+        QTest::addRow("%s, one byte too many in total", kind)
+            << zip << ArchiveLimits { 3, 600, 999 } << u"larger than 999 bytes unpacked"_s;
+    }
+}
+
+// An archive that reaches its limits is still good; only one that passes a limit is refused.
+void TestThemeArchive::limitIsInclusive()
+{
+    QFETCH(bool, zip);
+    QFETCH(ArchiveLimits, tooLow);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(packageName(zip));
+    const QList<Member> members { file("t/a", QByteArray(600, 'a')),
+        file("t/b", QByteArray(300, 'b')), file("t/c", QByteArray(100, 'c')) };
+    QVERIFY(makeArchive(archive, zip, members));
+
+    const QString whole = dir.filePath(u"whole"_s);
+    QVERIFY(QDir().mkpath(whole));
+    const PackError none = extractThemeArchive(archive, whole, ArchiveLimits { 3, 600, 1000 });
+    QVERIFY2(!none, qPrintable(none.description));
+    QCOMPARE(filesBelow(whole), QStringList({ u"t/"_s, u"t/a"_s, u"t/b"_s, u"t/c"_s }));
+    for (const Member &m : members)
+        QCOMPARE(fileBytes(whole + u'/' + QString::fromUtf8(m.path)), m.data);
+
+    // A folder of its own: a refused extraction may leave a part of the archive there.
+    const QString part = dir.filePath(u"part"_s);
+    QVERIFY(QDir().mkpath(part));
+    const PackError refused = extractThemeArchive(archive, part, tooLow);
+    QVERIFY(refused);
+    QVERIFY2(refused.description.contains(reason), qPrintable(refused.description));
+}
+
+void TestThemeArchive::memberNoLongerAFile_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::addColumn<bool>("older");
+
+    QTest::newRow("zip") << true << false;
+    QTest::newRow("zip over an older one") << true << true;
+    QTest::newRow("tar.gz") << false << false;
+    QTest::newRow("tar.gz over an older one") << false << true;
+}
+
 // A picture checked as a file may be something else by the time it is packed: a FIFO then
-// is refused at once, never waited on, and no package is left behind.
+// is refused at once, never waited on. No new package is left behind, and an older one in its
+// place stays as it was.
 void TestThemeArchive::memberNoLongerAFile()
 {
+    QFETCH(bool, zip);
+    QFETCH(bool, older);
+
     QTemporaryDir dir;
     const QString smile = dir.filePath(u"smile.png"_s);
     QFile::copy(picture("smile.png"), smile);
@@ -124,15 +196,34 @@
     // Opening a FIFO to read blocks until a writer comes, and here none ever does, so a plain open
     // would hang the test.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString archive = dir.filePath(u"t.zip"_s);
+    // The package gets a folder of its own, so that anything left beside it shows.
+    const QString out = dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    const QString archive = out + u'/' + packageName(zip);
+    if (older)
+        QVERIFY(makeArchive(archive, zip, { file("t/old.png", "old") }));
+    const QStringList filesBefore = filesBelow(out);
+    const QByteArray bytesBefore = fileBytes(archive);
 
     // The regular picture comes first, so a writer going in order has a package begun when it
     // meets the FIFO.
-    const PackError error = writeThemeArchive(archive, ArchiveKind::Zip, u"t"_s,
+    const ArchiveKind kind = zip ? ArchiveKind::Zip : ArchiveKind::TarGz;
+    const PackError error = writeThemeArchive(archive, kind, u"t"_s,
         { { u"smile.png"_s, smile }, { u"wink.png"_s, fifo } });
     QCOMPARE(error.number, ErrorNumber::FileAccess);
     QVERIFY2(error.description.contains(u"cannot read "_s + fifo), qPrintable(error.description));
-    QVERIFY(!QFileInfo::exists(archive));
+    QCOMPARE(QFileInfo::exists(archive), older);
+    QCOMPARE(filesBelow(out), filesBefore);
+    QCOMPARE(fileBytes(archive), bytesBefore);
+
+    // Without the FIFO the package is written, over the older one too: only the FIFO was in the
+    // way.
+    const PackError none
+        = writeThemeArchive(archive, kind, u"t"_s, { ArchiveMember { u"smile.png"_s, smile } });
+    QVERIFY2(!none, qPrintable(none.description));
+    const QMap<QString, QByteArray> entries = readArchive(archive);
+    QCOMPARE(entries.value(u"t/smile.png"_s), fileBytes(smile));
+    QVERIFY(!entries.contains(u"t/old.png"_s));
 }
 
 QTEST_GUILESS_MAIN(TestThemeArchive)
